The modal form of the recording tab dialog cannot safely be run more than once. Each further start abandons the bitmap and colour lists of the start before, along with the loaded bitmaps. If a test turns bitmaps or colours off in the configuration between two runs, the dialog still gets the earlier list. Make every start hand over exactly the lists its configuration asks for, and free those of the previous start once they are replaced. Lists left half built by an exception should be freed too. A first start must behave as it does today.

OnInitDialog builds up to four lists from config: captions, page names, bitmaps and colours. The first two are locals that go straight to SetTabInfo. The other two are stored in the members pBitmaps_ and pColors_, because the tab dialog library leaves the bitmap and colour lists with the caller. This object therefore has to free them, and today it does so only in the destructor.

That is enough for a dialog that starts once. The modal constructor, however, only stores the template name in m_lpDialogTemplate and leaves the window for later, so nothing prevents a test from calling DoModal twice on one object. Each of those runs goes through OnInitDialog, and the function assumes that both members are still null when it begins.

Two things go wrong on a second start. When config asks for bitmaps again, pBitmaps_ is assigned a new CWordArray and the old pointer is lost, together with every handle in the old array. When config does not ask for them, the assignment is skipped and pBitmaps_ still points at the old array, which is then passed to SetTabInfo. The colour list behaves the same way. The comment saying that -1 leaves the pointer null is therefore true of a first start only.

Take a modal dialog with nBitmaps set to 6 that runs twice. The first start loads six bitmaps and the second loads six more into a new list. The destructor walks only the list that pBitmaps_ holds at the end, so it deletes six of the twelve handles. With the new code, the second start takes over the first list and deletes its six handles when OnInitDialog returns, and the destructor deletes the other six.

Now take nBitmaps at 6 for the first run and at -1 for the second. Under the present lines the second start skips the block, and SetTabInfo receives the six-entry list of the first run, although config asks for none. Under the new lines the local list stays empty, pBitmaps_ becomes null and SetTabInfo receives null. This case matters more than the leak, because a test would be checking a dialog that differs from the one it configured.

The obvious small fix is to free both members at the top of OnInitDialog and set them to null. I prefer not to, because the base object probably still holds the pointers from the earlier start until SetTabInfo replaces them. Freeing first would leave it with dangling pointers during that time, and whether SetTabInfo reads the old lists is something I would have to check. If the old lists outlive the call, the question does not arise.

So the order is to build the new lists in locals, exchange them with the members, call SetTabInfo, and let the old lists go when the function returns. std::exchange fits this well: it stores the new pointer and returns the old one, which goes directly into a smart pointer. On a first start the old pointers are null, and the smart pointers do nothing with them.

I build both new lists before exchanging either of them. If the colour list throws while it is being filled, the members still hold the lists of the previous start, and the new bitmap list is freed with its handles. Exchanging the bitmaps first would release the old bitmap list during unwinding, while the base object might still refer to it.

The caption and page lists have a related weakness. They are raw pointers until SetTabInfo takes them, so an exception from any Add or from the bitmap code loses both arrays and the strings in them. A smart pointer whose deleter frees the strings as well as the array covers this. The library owns these two lists once they are handed over, so they are released in the call itself and not after it.

One string can still be lost between TabNewString and the moment Add has stored it. A small helper can hold the copy until Add returns and only then give it up. It also handles a null text, which the page list needs for a tab without a page. TabNewString may itself return null when memory is short, and that null goes into the list as it does now. For bitmaps the equivalent window stays open: a handle that LoadBitmap has just returned is not in the list until Add succeeds.

I keep the sequence of allocations on a first start as it is: both arrays, their SetSize calls, then caption and page alternately, then bitmaps, then colours. Some tests deliberately create this dialog under fault conditions, and they probably depend on which allocation fails. The smart pointers allocate nothing themselves, so the sequence is unaffected. This is also why I leave the loop interleaved and do not split it into one pass per list.

The destructor should use the same deleters, so that the rule for freeing a bitmap list stands in one place. Its result is the same as now: each handle in the last list goes through DeleteObject, then the array is deleted, and the colour list is deleted as well. A null pBitmaps_ needs no explicit test any more, since a smart pointer does not call its deleter for null.

Not everything in config can follow a change between two runs. The modal constructor passes bSharedPage, bSquareTabs and bVertical to the base constructor and copies the template name, and OnInitDialog does not look at these again. I leave that as it is and say so in a comment there, because someone who alters config between runs needs to know which values are read at each start.

A test should run one modal object twice, with bitmaps and colours on for the first run and off for the second, and check that m_pTabBitmaps and m_pTabColors are null in the second run. A second case should keep bitmaps on, remember the handles of the first run, and check after the second start that they no longer name live objects. The existing modeless tests cover a first start, where the arguments given to SetTabInfo are the same as before.

@@ -1,13 +1,16 @@
 /*
  * Builds a tab dialog from a TabConfig and logs its notifications as lines of text that a test can
  * compare. The constructors store the configuration, then either create the window at once or
- * leave the template name for a later modal run. OnInitDialog turns the configuration into lists
- * for SetTabInfo before the base class initialises. From then on the notification overrides write
- * through Record, which adds what State sees in the window where asked to.
+ * leave the template name for later modal runs. OnInitDialog turns the configuration into lists
+ * for SetTabInfo before the base class initialises, and a further start of the same object replaces
+ * the lists of the one before. From then on the notification overrides write through Record, which
+ * adds what State sees in the window where asked to.
  */
 #include "tabtest_dialog.h"
 
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "tabtitle.h"
 
@@ -15,6 +18,42 @@
 
 const int kPageMarkers[6] = {IDC_RADIO1,  IDC_CHECK1, IDC_EDIT,
                              IDC_ANOTHER, IDC_LIST,   IDC_ABOUTTEXT};
+
+namespace {
+
+// Frees a list of heap strings with the strings in it. An entry may be null: a tab without a page.
+struct StringListDelete {
+    void operator()(CPtrArray* pList) const {
+        for (int i = 0; i < pList->GetSize(); ++i) {
+            delete static_cast<CString*>(pList->GetAt(i));
+        }
+        delete pList;
+    }
+};
+
+// Frees a list of bitmap handles with the bitmaps.
+struct BitmapListDelete {
+    void operator()(CWordArray* pList) const {
+        for (int i = 0; i < pList->GetSize(); ++i) {
+            DeleteObject(HBITMAP(pList->GetAt(i)));
+        }
+        delete pList;
+    }
+};
+
+using StringList = std::unique_ptr<CPtrArray, StringListDelete>;
+using BitmapList = std::unique_ptr<CWordArray, BitmapListDelete>;
+using ColorList = std::unique_ptr<CDWordArray>;
+
+// Adds a heap copy of text, or null for a null text.
+void AddString(CPtrArray& list, const char* text) {
+    std::unique_ptr<CString> pCopy(text != nullptr ? TabNewString(text) : nullptr);
+    // The list has the copy only once Add returns; if Add throws, pCopy still frees it.
+    list.Add(pCopy.get());
+    pCopy.release();
+}
+
+} // namespace
 
 CRecordingTabDlg::CRecordingTabDlg(const TabConfig& cfg)
     : CTabDialog(0, cfg.bSharedPage, cfg.bSquareTabs, cfg.bVertical), config(cfg) {
@@ -25,49 +64,54 @@
 
 CRecordingTabDlg::CRecordingTabDlg(const TabConfig& cfg, CWnd* pParent)
     : CTabDialog(0, pParent, 0, cfg.bSharedPage, cfg.bSquareTabs, cfg.bVertical), config(cfg) {
+    // DoModal may run more than once on this object. The template name and the three style flags
+    // are taken here, once; OnInitDialog reads the tabs, lists and fonts from config at each start.
     m_lpDialogTemplate = cfg.lpszTemplate;
 }
 
 CRecordingTabDlg::~CRecordingTabDlg() {
-    if (pBitmaps_ != nullptr) {
-        for (int i = 0; i < pBitmaps_->GetSize(); ++i) {
-            DeleteObject(HBITMAP(pBitmaps_->GetAt(i)));
-        }
-    }
-    delete pBitmaps_;
-    delete pColors_;
+    // Only the lists of the last start are left; these two free them on leaving.
+    const BitmapList pLastBitmaps(pBitmaps_);
+    const ColorList pLastColors(pColors_);
 }
 
 BOOL CRecordingTabDlg::OnInitDialog() {
     static const COLORREF colors[6] = {RGB(0, 0, 255),  RGB(255, 77, 166), RGB(64, 128, 128),
                                        RGB(0, 54, 108), RGB(0, 0, 0),      RGB(128, 128, 0)};
-    auto* pTitles = new CPtrArray;
-    auto* pPages = new CPtrArray;
+    StringList pTitles(new CPtrArray);
+    StringList pPages(new CPtrArray);
     pTitles->SetSize(0, 20);
     pPages->SetSize(0, 20);
     for (std::size_t n = 0; n < config.captions.size(); ++n) {
-        pTitles->Add(TabNewString(config.captions[n].c_str()));
+        AddString(*pTitles, config.captions[n].c_str());
         // A caption past the end of pages gets a null page, so both lists keep the same length.
         const char* page = n < config.pages.size() ? config.pages[n] : nullptr;
-        pPages->Add(page != nullptr ? TabNewString(page) : nullptr);
+        AddString(*pPages, page);
     }
     // A count of 0 gives an empty list, while -1 leaves the pointer null. Names repeat after six:
     // n = 7 loads TAB1 again.
+    BitmapList pBitmaps;
     if (config.nBitmaps >= 0) {
-        pBitmaps_ = new CWordArray;
+        pBitmaps.reset(new CWordArray);
         for (int n = 0; n < config.nBitmaps; ++n) {
             const std::string name = "TAB" + std::to_string(n % 6);
-            pBitmaps_->Add(static_cast<WORD>(LoadBitmap(AfxGetInstanceHandle(), name.c_str())));
+            pBitmaps->Add(static_cast<WORD>(LoadBitmap(AfxGetInstanceHandle(), name.c_str())));
         }
     }
+    ColorList pColors;
     if (config.bColors) {
-        pColors_ = new CDWordArray;
+        pColors.reset(new CDWordArray);
         for (std::size_t n = 0; n < config.captions.size(); ++n) {
-            pColors_->Add(colors[n % 6]);
+            pColors->Add(colors[n % 6]);
         }
     }
-    SetTabInfo(pTitles, pPages, IDC_PLACEHOLDER, config.nInitialTab, pBitmaps_, pColors_,
-               config.pTabFont, config.pSelFont, config.pPageFont, config.crSelText,
+    // On a further start the base class may still point at the lists of the one before until
+    // SetTabInfo replaces them, so the old lists live until this function returns.
+    const BitmapList pOldBitmaps(std::exchange(pBitmaps_, pBitmaps.release()));
+    const ColorList pOldColors(std::exchange(pColors_, pColors.release()));
+    // The base class owns the captions and page names from this call on.
+    SetTabInfo(pTitles.release(), pPages.release(), IDC_PLACEHOLDER, config.nInitialTab, pBitmaps_,
+               pColors_, config.pTabFont, config.pSelFont, config.pPageFont, config.crSelText,
                config.nMaxPerRow);
     const BOOL bFocus = CTabDialog::OnInitDialog();
     nStartTextHeight = m_nTextHeight;
